When the SNMP agent listens on a wildcard address on a machine with several local addresses, its answer may leave from a different address than the one the client asked. Many clients accept a response only from the address they queried, so they drop it and conclude that there is no printer.

An answer should leave from the local address its request was sent to, over IPv4 and IPv6. Where the system does not report that address, or refuses it as a source, the answer should still go out as it does today. What is answered must not change.

The loop in serve takes each datagram with recvfrom, which gives it the sender's address in from and the length in len, and nothing else. When there is an answer, it goes back with sendto to the same from. At no point does the code learn which local address the request was sent to, and sendto has no argument in which it could pass one. The source address of the answer is therefore left to the system.

With a socket bound to one specific address this does no harm, because that address is also the source of everything the socket sends. It matters when StartSnmpAgent binds found->ai_addr as a wildcard. I know that modes.cpp passes CurrentService.ListenAddress straight through as the address, so a service that listens everywhere probably reaches this code with such a value. The system then picks the source from the route back to the client, and on a machine with two network cards or an alias address that can differ from the address the client used.

A small case shows it without special hardware. The agent is bound to 0.0.0.0, and a client bound to 127.0.0.1 sends a GET to 127.0.0.2. Under the present lines, recvfrom reports 127.0.0.1 as the sender and sendto answers towards it, with 127.0.0.1 as the source that Linux normally selects. If the client has called connect on its socket for 127.0.0.2, the kernel does not deliver that datagram to it, and the query times out although the agent has answered. With the new behaviour the answer's source is 127.0.0.2, and the client receives it.

The remedy is to receive with recvmsg and ask for packet info. IP_PKTINFO on an IPv4 socket and IPV6_RECVPKTINFO on an IPv6 socket make the kernel attach a control message to each datagram that holds the local address. sendmsg accepts the same kind of control message as a choice of source address. So I can keep the received control message next to the sender in one small struct, datagram_ends, and hand it back with the answer instead of translating it into a form of my own and rebuilding it.

The obvious alternative is to enumerate the interfaces and bind one socket per local address. That means several threads or a poll loop, and it goes wrong as soon as an address appears or disappears after the start, because the agent runs for the rest of the process. Another is to open a fresh socket for each answer, bound to the right address, but the port is already held by the wildcard socket, and the code would need packet info anyway to know which address to bind. One socket with packet info keeps the single blocking loop as it is.

The two families differ in one respect that matters. For IPv4, in_pktinfo carries both the destination from the packet header and ipi_spec_dst, which is the local address, and sendmsg reads ipi_spec_dst as the source. A request sent to a broadcast address, which is a plausible way to look for printers, thus gets an answer from a proper local address of the machine. For IPv6, in6_pktinfo has a single address field, and for a multicast request this field holds the multicast group, which cannot be a source.

The same limit applies to an IPv6 wildcard socket that also takes IPv4 traffic. Linux reports the IPv4 destination there as a mapped address inside in6_pktinfo, and for an ordinary unicast request sendmsg accepts it back. For a broadcast request it is the broadcast address, and the send is refused. I do not want to classify all these addresses by hand. If sendmsg with the packet info fails, send_answer falls through to the same sendto call as today, so these clients get exactly what they get now.

The packet info also holds the index of the interface the request came in on. If I passed it back unchanged, it would force the answer out through that interface, even where the routing table sends traffic to that client another way. That would be a second change of behaviour which nobody needs, so receive_datagram sets the index to 0 in both families. Routing still chooses the path, and only the source address is fixed. For link-local IPv6 senders the scope is already part of the sender's address in from, so the interface is not lost.

The control buffer has to fit either structure. in6_pktinfo is the larger one, 20 bytes against 12 for in_pktinfo, so CMSG_SPACE of it is enough for both, with the alignment of cmsghdr. Since no other ancillary data is requested on this socket, the first control message is the only one to look at. If it is absent or of another type, local_len stays 0 and send_answer goes directly to sendto.

The option has to be set between socket and bind. A datagram that arrives after bind but before the option would be queued without packet info and would be answered the old way. A failing setsockopt is not a reason to refuse the service, because the agent then works as it does today. It also cannot spoil the reported errno: when bind fails it sets errno itself, and when socket fails the option is never tried.

The error handling in the loop depends on errno directly after the receive, so receive_datagram returns the negative result at once and makes no other call in between. The EINTR check and the failure log line keep working. The sender's text for AnswerRequest still comes from getnameinfo, only now with the address and length from datagram_ends, so the request log shows the same source.

A test should bind the agent to 0.0.0.0, send a GET from a client socket connected to 127.0.0.2, and require a response with the same request id. The same query to 127.0.0.1 should pass as well. An agent bound to :: should answer a query to ::1, and also one to 127.0.0.2 where the system lets IPv6 sockets take IPv4 traffic. The multicast and broadcast fallback needs a real interface, so it still has to be checked by hand on a suitable machine.

@@ -2,11 +2,13 @@
  * Answers SNMP requests on one UDP socket. StartSnmpAgent binds the socket at a numeric address
  * and hands it to serve, which runs on a detached thread and keeps it for the rest of the process.
  * Each datagram goes to snmp::AnswerRequest along with the sender's numeric address. The lines it
- * returns are logged through one log_budget, and a non-empty answer is sent back.
+ * returns are logged through one log_budget, and a non-empty answer is sent back, from the local
+ * address the request was sent to whenever the system tells that address and accepts it as a source.
  */
 #include "engine/shell/snmp_agent.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,14 +58,77 @@
   long dropped_ = 0;
 };
 
+// The two ends of a received datagram. `local` is the control message with the local address it was
+// sent to, in the form in which sendmsg takes the source address of the answer. It has room for
+// in6_pktinfo, the larger of the two kinds.
+struct datagram_ends {
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  alignas(cmsghdr) char local[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  std::size_t local_len = 0;  // 0: the local address is not known
+};
+
+// Has the system tell the local address of each datagram. If it refuses, answers still go out, from
+// the address the system picks.
+void request_local_address(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  else
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Receives one datagram into buf and fills in its ends. Returns what recvmsg does, with its errno.
+ssize_t receive_datagram(int fd, std::vector<char>& buf, datagram_ends& ends) {
+  iovec data{buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_name = &ends.from;
+  msg.msg_namelen = ends.from_len;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = ends.local;
+  msg.msg_controllen = sizeof ends.local;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  ends.from_len = msg.msg_namelen;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c == nullptr) return n;
+  // The interface index is cleared: sent back, it would force the answer out through that interface
+  // instead of the one the routing table gives.
+  if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+    reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+  else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
+    reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+  else
+    return n;
+  ends.local_len = msg.msg_controllen;
+  return n;
+}
+
+// Sends the answer to ends.from, with the local address of the request as its source.
+void send_answer(int fd, const std::string& answer, datagram_ends& ends) {
+  if (ends.local_len > 0) {
+    iovec data{const_cast<char*>(answer.data()), answer.size()};
+    msghdr msg{};
+    msg.msg_name = &ends.from;
+    msg.msg_namelen = ends.from_len;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = ends.local;
+    msg.msg_controllen = ends.local_len;
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return;
+  }
+  // A multicast or broadcast address is refused as a source; the system then picks one.
+  ::sendto(fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ends.from), ends.from_len);
+}
+
 void serve(int fd) {
   // 65536 bytes hold a whole UDP datagram, so a request is never read cut short.
   std::vector<char> buf(65536);
   log_budget budget;
   for (;;) {
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    datagram_ends ends;
+    const ssize_t n = receive_datagram(fd, buf, ends);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (budget.take()) WriteLog("SNMP receive failed: " + std::string(std::strerror(errno)));
@@ -74,7 +139,8 @@
     char host[NI_MAXHOST] = {};
     // The lookup is numeric only, so no name lookup delays the answer; on failure the sender is
     // passed on as an empty text.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&from), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&ends.from), ends.from_len, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
       host[0] = '\0';
     std::vector<snmp::log_line> lines;
     const std::string answer = snmp::AnswerRequest(std::string_view(buf.data(), static_cast<size_t>(n)), host, lines);
@@ -84,7 +150,7 @@
       WriteLog(l.text + MakePrintable(raw) + (l.raw.size() > kLoggedPacketBytes ? "..." : ""));
     }
     if (!answer.empty())
-      ::sendto(fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
+      send_answer(fd, answer, ends);
   }
 }
 
@@ -104,6 +170,8 @@
     return false;
   }
   int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Asked for before bind, so that the first datagram already comes with its local address.
+  if (fd >= 0) request_local_address(fd, found->ai_family);
   const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
   // errno is taken now, before freeaddrinfo and close can change it.
   const int e = errno;
